Before a run converts anything, the output check stops at the first output it cannot accept and reports just that one. In a large --out-dir batch with several inputs of the same name, the user fixes one clash, starts again and meets the next.

Report the unacceptable outputs together, one per line, in the order they are met today. Two inputs whose outputs clash should take one line, not one for each of their files. A long list may stop after 20 lines and count the rest. A run with one such problem must keep today's wording.

CheckOutputPaths walks over the outputs of the run and returns from inside the loop as soon as one is unacceptable. There are three such returns: one for an output that exists but is not a regular file, one for an output that is an input or the palette file, and one for two outputs that are the same file. Each return throws away whatever the remaining outputs would have shown.

For a single picture with one or two options this hardly matters. It matters with --out-dir, where every input brings a set of outputs named after it, so one command line can hold many independent clashes. The user learns about them one run at a time, although all the paths are known before the loop starts.

Take the inputs a/pic.bmp, b/pic.bmp, a/cat.bmp and b/cat.bmp with --out-dir out. Assuming the raw file is the first output of each input, the present code says that out/pic.raw of a/pic.bmp and out/pic.raw of b/pic.bmp are the same file, and stops. The cat pair is not mentioned. After the user moves b/pic.bmp to another run, the next attempt fails on cat. I want both pairs in the first message.

The obvious step is to push each message into a vector and go on with the next output. On its own that gives a poor result, because two inputs of the same name clash in every file they share: the raw file, the program file, the result PNG and so on. The single line that the user gets today for one pair would become a block of nearly identical lines. A clash between two inputs therefore has to be reported once, however many files it covers.

To do that I need to know which outputs belong together. The origin string looks usable, but it is the wrong key. Outside a batch every --save output has the origin "--save", so with --save x.prg --save x.prg --save y.prg --save y.prg the two clashes would have equal origin pairs, and the y.prg clash would be dropped. Two inputs spelled the same way on the command line also share an origin. Origins are text for the message, so I keep them for that purpose.

Instead, RunFile gets a number, source. In a batch, the outputs that one call of AddOutputs adds share the position of the first of them; otherwise each output takes its own position. The size of the outputs vector supplies both values, so AddOutputs needs no extra parameter. A set of source pairs then decides whether a clash is new. In the --save example the pairs are (0, 1) and (2, 3), so both clashes are reported. In the batch example each pair of inputs gives one line, naming the first file on which the two clash.

Going on past a problem also breaks an assumption in the present loop. outputIdentities has one entry for each earlier output, so its index i can be used to find outputs[i]. That holds only because any output that fails ends the function. Once a folder or an input clash is skipped with continue, the two vectors no longer line up, and the message could name the wrong earlier output. I could push a placeholder identity to keep them aligned, but a placeholder would have to be made unequal to everything else.

A map from FileIdentity to the RunFile it stands for removes that dependence on matching indices. emplace keeps the entry that is already there, so the earlier file named in a message is still the first one with that identity, just as the forward scan finds it. The same holds for the inputs: if a picture is given twice, the first mention supplies the origin. The maps also replace a comparison with every earlier output by a lookup, which suits a loop that now runs to the end of a large batch.

The map needs an ordering, so operator< takes the place of operator==. I compare exists, device, inode and normalised through std::tie. This is equivalent to the present equality as long as the fields that do not apply keep their defaults: an existing file has an empty normalised path, and a missing file has device and inode 0. Files that exist are then still matched by device and inode, and missing ones by path. A comment beside the operator states this condition, because the ordering depends on it.

An output that is not a regular file, or that is one of the inputs, does not need to enter the map of outputs. If a later output is the same input file, it is found among the inputs as well and gets its own line. With the input pic.png, --result-png pic.png and --dithered-png pic.png, the present code reports only --result-png. The new code gives two lines, each saying that the output is the input file pic.png. I do not fold these together, since the user has to correct both options.

Three inputs of one name give two lines: the first with the second, and the first with the third. The second and third are not paired separately, because the map always leads back to the first output of that file. That is enough to see which inputs are involved, and it keeps the number of lines in step with the number of inputs rather than with the number of pairs.

A batch that writes into its own input folder can produce a line for every picture, which would push the useful start of the message off the screen. I cap the list at 20 lines and finish with the number left over. With 23 problems the message holds the first 20 and then "... and 3 more". With exactly 20 there is no closing line.

The caller takes the result as a string, with empty meaning that the run may go ahead, and I keep that contract. One problem gives exactly its own text, with no heading and no trailing newline. Several problems are joined with newlines, and the first line is the message that today's code returns, because the order of the outputs and of the tests within the loop is unchanged. How the command line prints a text of several lines still has to be checked, though a usage error probably goes to stderr as it is. The folder of --out-dir is still checked last, and only when no output has a problem.

Tests should pin down the four-input batch as exactly two lines, and a single pair as the present text without a newline. The two --save pairs are worth a case, as they fail if clashes are grouped by origin. Another case should place an existing folder before two clashing outputs and check that the clash names the right earlier one. Finally, 20 and 21 problems cover the edge of the cap, and a clash together with a missing --out-dir folder should mention just the clash.

@@ -4,17 +4,24 @@
  * lists every output with an origin for the messages. Without --out-dir these come straight from
  * the options; with it, BatchOutputFiles gives them for the test picture and for each input. Each
  * path becomes a FileIdentity: device and inode when stat finds the file, else a resolved absolute
- * path. CheckOutputPaths returns the first clash it meets as a message, and checks the folder only
- * once no clash is found.
+ * path. CheckOutputPaths gathers the problems of the outputs into one message, a line for each, in
+ * which two inputs whose outputs clash take a single line. It checks the folder only when no output
+ * has a problem.
  */
 #include "cli/output_paths.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "c64/file_writer.h"
@@ -28,6 +35,9 @@
 struct RunFile {
   std::string path;
   std::string origin;  // "--raw", "input", "output of a/pic.bmp"
+  // Which outputs belong together: in a batch the outputs of one picture share a number, otherwise
+  // each output has its own. Not used for the files the run reads.
+  std::size_t source = 0;
 };
 
 // What identifies a file: its device and inode where it exists, else its
@@ -39,12 +49,13 @@
   dev_t device = 0;
   ino_t inode = 0;
   fs::path normalised;
-  bool operator==(const FileIdentity& other) const
+  // Orders identities as map keys. A file that exists leaves normalised empty and a missing one
+  // leaves device and inode 0, so two are equivalent exactly when both exist with the same device
+  // and inode, or both are missing and have the same path.
+  bool operator<(const FileIdentity& other) const
   {
-    if (exists != other.exists) {
-      return false;
-    }
-    return exists ? device == other.device && inode == other.inode : normalised == other.normalised;
+    return std::tie(exists, device, inode, normalised) <
+           std::tie(other.exists, other.device, other.inode, other.normalised);
   }
 };
 
@@ -73,6 +84,8 @@
 void AddOutputs(const OutputFiles& files, bool batch, const std::string& input,
                 std::vector<RunFile>& outputs)
 {
+  // In batch, the position of the first output added here is the source of them all.
+  const std::size_t first = outputs.size();
   const struct {
     const std::string& path;
     const char* option;
@@ -87,11 +100,13 @@
     if (!path.empty()) {
       // In batch every output comes from --out-dir, so the origin names the input instead of an
       // option, e.g. "--out-dir output of a/pic.bmp".
-      outputs.push_back({path, batch ? "--out-dir output of " + input : std::string(option)});
+      outputs.push_back({path, batch ? "--out-dir output of " + input : std::string(option),
+                         batch ? first : outputs.size()});
     }
   }
   for (const std::string& path : files.saves) {
-    outputs.push_back({path, batch ? "--out-dir output of " + input : std::string("--save")});
+    outputs.push_back({path, batch ? "--out-dir output of " + input : std::string("--save"),
+                       batch ? first : outputs.size()});
   }
 }
 
@@ -114,6 +129,26 @@
   return outputs;
 }
 
+// A message names at most this many problems and counts the rest.
+constexpr std::size_t ListedProblemLimit = 20;
+
+// The problems as one message, one to a line; a single problem is the message itself.
+std::string ProblemList(const std::vector<std::string>& problems)
+{
+  const std::size_t listed = std::min(problems.size(), ListedProblemLimit);
+  std::string message;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) {
+      message += '\n';
+    }
+    message += problems[i];
+  }
+  if (problems.size() > listed) {
+    message += "\n... and " + std::to_string(problems.size() - listed) + " more";
+  }
+  return message;
+}
+
 std::string Described(const RunFile& file)
 {
   return file.path + " (" + file.origin + ")";
@@ -152,35 +187,44 @@
   if (!options.paletteFile.empty()) {
     inputs.push_back({options.paletteFile, "palette file " + options.paletteFile});
   }
-  std::vector<FileIdentity> inputIdentities;
+  // Both maps lead from a file to the first entry that names it: emplace keeps what is there.
+  std::map<FileIdentity, const RunFile*> inputFiles;
   for (const RunFile& input : inputs) {
-    inputIdentities.push_back(IdentityOf(input.path));
-  }
-  std::vector<FileIdentity> outputIdentities;
+    inputFiles.emplace(IdentityOf(input.path), &input);
+  }
+  std::map<FileIdentity, const RunFile*> outputFiles;
+  // Two inputs of the same name clash in every file they share; one line for the two is enough.
+  std::set<std::pair<std::size_t, std::size_t>> reportedSources;
+  std::vector<std::string> problems;
   for (const RunFile& output : outputs) {
-    // An existing folder, pipe, device or link stops the run before it is compared with any other
+    // An existing folder, pipe, device or link is reported as that and compared with no other
     // file.
     if (const std::string kind = NonRegularFileKind(output.path); !kind.empty()) {
-      return "will not write " + Described(output) + ": it is " + kind + ", not a regular file";
+      problems.push_back("will not write " + Described(output) + ": it is " + kind +
+                         ", not a regular file");
+      continue;
     }
     const FileIdentity identity = IdentityOf(output.path);
     // Inputs are compared first, so an output that is both an input and a repeated output is
     // reported as the input.
-    for (std::size_t i = 0; i < inputIdentities.size(); ++i) {
-      if (identity == inputIdentities[i]) {
-        return "will not write " + Described(output) + ": it is the " + inputs[i].origin;
-      }
-    }
-    // outputIdentities holds only earlier outputs, one for each, so index i matches outputs[i],
-    // and each clashing pair is reported once with the earlier one first.
-    for (std::size_t i = 0; i < outputIdentities.size(); ++i) {
-      if (identity == outputIdentities[i]) {
-        return Described(outputs[i]) + " and " + Described(output) +
-               " are the same file; give each output its own name (inputs with the same "
-               "name need different --out-dir folders)";
-      }
-    }
-    outputIdentities.push_back(identity);
+    if (const auto found = inputFiles.find(identity); found != inputFiles.end()) {
+      problems.push_back("will not write " + Described(output) + ": it is the " +
+                         found->second->origin);
+      continue;
+    }
+    const auto [entry, isNew] = outputFiles.emplace(identity, &output);
+    if (isNew) {
+      continue;
+    }
+    const RunFile& earlier = *entry->second;
+    if (reportedSources.emplace(earlier.source, output.source).second) {
+      problems.push_back(Described(earlier) + " and " + Described(output) +
+                         " are the same file; give each output its own name (inputs with the same "
+                         "name need different --out-dir folders)");
+    }
+  }
+  if (!problems.empty()) {
+    return ProblemList(problems);
   }
   // The folder comes last, so a clash message wins over a folder error.
   return options.outDir.empty() ? std::string() : CheckOutDir(options.outDir);
